The tests that run single database jobs by hand always run them in the first reader's slot, and they look only at the totals of the counters. A read entered against the wrong reader would therefore go unnoticed, although each worker is meant to write only its own counters. Please cover this. For each of the eight readers, a read should show up as running and as finished in that reader's slot alone. Writes, including one refused at job start, should count as the writer's. A skipped read's queue wait should stay with its reader.

The tests call `run_job` with a job and a connection and then read `bench.counters->snapshot()`. `run_job` also takes a third argument, `reader_slot`, which defaults to 0, and its header says that a read is counted in the slot of the reader running it. None of these tests passes that argument. The part of the contract that ties a read to one particular reader is therefore not exercised here at all.

The second half of the gap is in what gets checked. A snapshot reports `reads`, `writes`, `max_queue_wait_us` and `max_lease_us` as single figures for the whole kernel. Behind them, `KernelCounters` holds an array of nine `WorkerCounters`: slots 0 to 7 belong to the readers, and `kWriterSlot`, which is 8, belongs to the writer. The totals cannot tell which reader's slot a number came from. Checks on them alone would pass even if the attribution were wrong.

This matters because the counters are split on purpose. Each `WorkerCounters` has its own cache line, and only its worker is supposed to write it. If reads from several readers all landed in slot 0, the totals could still look right, but two readers would then overwrite each other's running mark. The active read count and the age of the oldest read are taken from those marks, so they would go wrong only under concurrency, where the cause is hard to find. A test that runs one job on its own thread can pin the attribution without any concurrency.

Take a read run as reader 3, and suppose `run_job` ignored its third argument and always used slot 0. A snapshot taken afterwards would still give `reads` equal to 1 and `active_reads` equal to 0, so checks of the present kind would hold. With the new checks, `finished_slots()` would return a vector holding 0 where `ElementsAre(reader)` expects 3, and the test would fail with both values in its message. With correct attribution it returns exactly one element, 3, and the test passes.

I put the inspection into `JobBench`, because the bench already owns the counters and every test has one. `finished_slots()` lists the slots whose `jobs` count is not zero, and `running_slots()` lists the slots whose `running_since` differs from `kIdle`. Both go through `slots_where`, which walks all `kWorkerSlots` entries in order. Returning the list of slots is better than checking one expected slot. A single `ElementsAre` then states both that the right slot was used and that no other slot was touched, and a failure shows where the count went instead.

Another way would be to extend the existing in-flight read test with a loop over the slots. That test is about what a snapshot reports while a read runs, and it should keep saying just that. A separate test for the attribution is easier to read when it fails, and the present checks stay exactly as they are. I also considered a bench method that wraps the call to `run_job`. It would save little, and it would hide the argument that these tests are about.

`ReadIsCountedOnlyInTheSlotOfItsReader` goes through readers 0 to 7, with a fresh bench for each one so that nothing carries over. The closure records `running_slots()` while the job is active and then sleeps for 2 ms. After the job, the recorded list must hold only that reader, no slot may still be marked as running, and the finished list must hold only that reader. The reader's own `max_lease_us` must be at least 2000, since the sleep lies inside the lease. This is the same reasoning by which the snapshot's `max_lease_us` is already checked against 2000. Covering all eight readers also catches a mistake at either end of the range, such as the last reader being mixed up with the writer.

A write is the opposite case. The reader slot should have no influence on it, because there is only one writer. `WriteIsCountedInTheWriterSlot` passes 2 as the reader slot on purpose. It expects slot 8 both in the list taken inside the closure and in the list taken afterwards. It also checks that the snapshot shows one write, no read and no rollback. Passing a slot other than the default makes the test stricter than leaving the argument out, since an implementation that took the number at face value would put the write in slot 2.

The refused write deserves one more check. It is already expected to count once in `writes` and once in `rollbacks` although its closure never ran. I add that the finished list holds only `kWriterSlot`. This follows from the header, which gives the writer the last slot, and it makes sure that the refusal path does not leave a second mark on a reader.

The job whose caller has left is skipped, so it must appear in neither list, for a read as well as for a write. I now run it as reader 5. For the read, I also require that slot's `max_queue_wait_us` to be at least 3000, because the enqueue time is set 3 ms back. The existing snapshot check on the wait applies to both kinds of access and stays. I leave out a slot check for the skipped write's wait. It probably lands in the writer's slot, but the header spells out the attribution only for reads, and the bookkeeping for a write that is taken and then skipped would have to be checked first.

Reading the counters directly inside the closure is safe. They are atomics, and the job runs on the test's own thread, so no other worker changes them in the meantime. The bench outlives each job, so the counters pointer in the job header stays valid. The timing checks are lower bounds only, so a slow machine cannot make them fail.

Little else has to change. The file needs `<cstddef>` and `<vector>` for the slot lists, and the `ElementsAre` and `IsEmpty` matchers join `StartsWith` in the using declarations. The comment at the top of the file should also say that a read runs as the first reader unless a test names another, so that the new argument does not surprise the next reader of the tests.

@@ -3,10 +3,15 @@
  * each one leaves in the shared counters, the reply slot and the record of active operations. A
  * bench holds one real connection and one block of counters; a test builds a job on them, sets the
  * queued count to one, runs the job and reads a snapshot. The count has to be set first, since a
- * job takes itself off the queue when it runs.
+ * job takes itself off the queue when it runs. A read runs as the first of the eight readers unless
+ * the test names another one, and the bench tells which workers' slots hold a running or a finished
+ * job.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "db/detail/kernel_job.hpp"
 #include "kernel_fixture.hpp"
@@ -14,6 +19,8 @@
 namespace morvane::db::testing {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using VoidResult = std::expected<void, std::string>;
 
@@ -32,6 +39,26 @@
     detail::JobHeader header{access, OperationContext{"corr-job", "test.job"}, CallerLocation{"job.cpp", 10, 4},
                              detail::Clock::now(), counters.get(), kernel_id};
     return detail::JobPtr(new detail::ClosureJob<void, F>(std::move(header), std::move(closure), std::move(slot)));
+  }
+
+  // The workers' slots that match, in order: the eight readers' first, the writer's last.
+  template <class Pred>
+  std::vector<std::size_t> slots_where(Pred matches) const {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < detail::kWorkerSlots; ++i) {
+      if (matches(counters->workers[i])) slots.push_back(i);
+    }
+    return slots;
+  }
+
+  std::vector<std::size_t> finished_slots() const {
+    return slots_where([](const detail::WorkerCounters& worker) { return worker.jobs.load() != 0; });
+  }
+
+  std::vector<std::size_t> running_slots() const {
+    return slots_where([](const detail::WorkerCounters& worker) {
+      return worker.running_since.load() != detail::WorkerCounters::kIdle;
+    });
   }
 };
 
@@ -52,7 +79,14 @@
     bench.counters->queued(access == DbAccess::Read) = 1;
     { detail::ReplyReceiver<std::monostate> gone(slot); }
 
-    detail::run_job(std::move(job), bench.connection);
+    const std::size_t reader = 5;
+    detail::run_job(std::move(job), bench.connection, reader);
+    EXPECT_THAT(bench.running_slots(), IsEmpty());
+    EXPECT_THAT(bench.finished_slots(), IsEmpty());
+    // A skipped read still leaves its wait with the reader that took it from the queue.
+    if (access == DbAccess::Read) {
+      EXPECT_GE(bench.counters->workers[reader].max_queue_wait_us.load(), 3000u);
+    }
     auto stats = bench.counters->snapshot();
     EXPECT_FALSE(ran);
     EXPECT_EQ(stats.queued_reads + stats.queued_writes, 0u);
@@ -93,6 +127,7 @@
   // The closure never ran, yet the refused job counts once as a write and once as a rollback.
   EXPECT_EQ(stats.writes, 1u);
   EXPECT_EQ(stats.rollbacks, 1u);
+  EXPECT_THAT(bench.finished_slots(), ElementsAre(detail::kWriterSlot));
   EXPECT_FALSE(stats.active_write);
   EXPECT_FALSE(detail::find_active_operation(kernel_id).has_value());
 }
@@ -120,5 +155,45 @@
   EXPECT_GE(after.max_lease_us, 2000u);
 }
 
+TEST(KernelJobTest, ReadIsCountedOnlyInTheSlotOfItsReader) {
+  for (std::size_t reader = 0; reader < detail::kWriterSlot; ++reader) {
+    SCOPED_TRACE(reader);
+    JobBench bench;
+    auto slot = std::make_shared<detail::ReplySlot<std::monostate>>();
+    detail::ReplyReceiver<std::monostate> receiver(slot);
+    std::vector<std::size_t> during;
+    bench.counters->queued(true) = 1;
+    detail::run_job(bench.make_job(DbAccess::Read, 7, [&](Transaction&) -> VoidResult {
+                      during = bench.running_slots();
+                      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                      return {};
+                    }, slot),
+                    bench.connection, reader);
+    EXPECT_THAT(during, ElementsAre(reader));
+    EXPECT_THAT(bench.running_slots(), IsEmpty());
+    EXPECT_THAT(bench.finished_slots(), ElementsAre(reader));
+    EXPECT_GE(bench.counters->workers[reader].max_lease_us.load(), 2000u);
+  }
+}
+
+TEST(KernelJobTest, WriteIsCountedInTheWriterSlot) {
+  JobBench bench;
+  auto slot = std::make_shared<detail::ReplySlot<std::monostate>>();
+  detail::ReplyReceiver<std::monostate> receiver(slot);
+  std::vector<std::size_t> during;
+  bench.counters->queued(false) = 1;
+  // The reader slot given here means nothing to a write.
+  detail::run_job(bench.make_job(DbAccess::Write, 7, [&](Transaction&) -> VoidResult {
+                    during = bench.running_slots();
+                    return {};
+                  }, slot),
+                  bench.connection, 2);
+  EXPECT_THAT(during, ElementsAre(detail::kWriterSlot));
+  EXPECT_THAT(bench.finished_slots(), ElementsAre(detail::kWriterSlot));
+  auto stats = bench.counters->snapshot();
+  EXPECT_EQ(stats.writes, 1u);
+  EXPECT_EQ(stats.reads + stats.rollbacks, 0u);
+}
+
 }  // namespace
 }  // namespace morvane::db::testing
